The platform tests say little about a write that succeeds. They show that a read-only file is refused and that replacing works once the file is writable again. Nothing confirms that appended data lands at the end, that a missing file gets created, or that the caller learns whether the file was there before. Please cover successful replacing and appending, including a file held open for appending and two processes appending at once, plus writes aimed at a missing folder or at a folder itself. A regression here would silently lose or garble data.

The read-only test ends by restoring mode 0644 and writing "new" with `WriteMode::Replace`. That is the one successful write in these lines, and it goes through a single mode with no `existed` pointer. A refusal test is useful, but it says nothing about what the writer does when it is allowed to proceed.

The platform header promises much more. Replace empties an existing file, Append adds at its end, either one creates a missing file, and `existed` tells whether the file was there before. `AppendFile` makes similar promises for a file that stays open. These are the promises a log or export writer depends on, so I want each of them tied to a check.

Consider an Append that truncated the file by mistake. After the present lines restore the mode, they only replace "kept" with "new", so that mistake goes unnoticed by them. In the new `WriteToFile` test, the second write of "2nd" after "first" must give "first2nd" in Append mode, and a truncating Append leaves "2nd" and fails.

The opposite mistake is a Replace that forgets to truncate. The strings are chosen for this: "2nd" is shorter than "first", so a writer that starts at offset zero without emptying the file leaves "2ndst". The present replacement of "kept" by "new" would also expose that, but the new loop checks it beside the Append case, on a file that the same mode has just created.

The `existed` flag needs care, because a caller's variable can hold the right answer by accident. I start it as true and expect false after the first write, and then expect true after the second. Each answer therefore differs from the value the variable had before the call, and a function that never touches the flag fails on the first check. I run both modes through one loop with separate file names, so that neither sees the other's file.

For `AppendFile` I start with a path that does not exist and again set `existed` to true beforehand. After `Open` the file must already exist, and after two `Append` calls the content must read "one,two," while the object is still open. That last check matters because the header describes each append as one write call, so buffering until `Close` would be a regression.

The first `AppendFile` object leaves its scope without an explicit `Close`, which is the usage its destructor is for. I do not claim to detect a leaked descriptor, since nothing in the interface exposes it. What the test does pin down is that a later object can open the same path, reports it as existing and carries on at its end.

The more interesting case is a file that grows after it is opened. I open the second object, append "three," through `WriteToFile`, and only then append "four" through the object. The result must be "one,two,three,four". A writer that fixed its position at `Open`, which is offset 8 here, would overwrite part of "three," and leave "one,two,foure,". This is deterministic and needs no second process.

That sequence does not show what happens when two processes write at the same moment, and the header explicitly says that appenders in other processes never split the data. I therefore add a forked test in which parent and child each append 200 lines. The child's line is 60 'c' characters and the parent's is 90 'p' characters, each followed by a newline. Different lengths and letters make a mixed or shortened line easy to recognise.

I read the file back line by line and count exact matches for each writer, and anything else is reported as a failure. Both counts must be 200, so lost lines are caught as well as split ones. I do not check the order, because the scheduler decides it and an expectation about it would make the test flaky. The child cannot usefully report through gtest, so it folds its results into an exit status, and the parent checks that status after `waitpid`. Counting lines needs `std::istringstream`, hence the `<sstream>` include.

I considered a pipe handshake to force the two processes to overlap, since the code closing the neighbouring test's descriptors shows that pipes are already in use there. I decide against it: the checks hold whether or not the writes overlap, and a handshake could only line up the start, not the individual writes. The loop gives overlap a fair chance while staying short.

The failure cases are writes where no file can be. With the folder missing, both modes and `AppendFile::Open` must return false with ENOENT, and I clear the last error before each call so that a stale value cannot satisfy the check. The missing folder must also stay missing, since creating parents is the job of `ForceDirectories`. For a path that is itself a folder I check only the refusal and that the folder survives, because the header names no particular error code for it.

I also extend the end of the read-only test instead of leaving it at Replace. Once the mode is 0644 again, Append must turn "new" into "newer", and the `AppendFile` object whose `Open` was refused earlier must be able to open the file and add "!". This shows that a refusal has no lasting effect on the object, which a writer that retries would probably rely on.

No existing check is loosened, and the opening comment gains a sentence so that it still describes what the tests cover. All expectations rest on the declared behaviour of the platform layer and on ordinary POSIX results for opening a path. The one assumption I would still check is that the temporary folder sits on a local file system, because some network file systems do not make concurrent appends atomic.

@@ -2,7 +2,8 @@
  * Tests a platform layer that gives POSIX files Windows-like rules. A file locked through one
  * descriptor counts as in use and cannot be deleted or moved. Read-only files refuse deletion and
  * writes, and a move refuses an existing target. Failures report errno values through
- * GetLastError. Other tests cover the hooks that replace sleeping, the clock and the tick count,
+ * GetLastError. Successful writes replace or append, and tell whether the file was there before.
+ * Other tests cover the hooks that replace sleeping, the clock and the tick count,
  * the path of the running executable, lookup of a file name ignoring case, and the file
  * information the layer reports.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,45 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+TEST(PlatformFiles, AppendsFromTwoProcessesKeepEveryLineWhole) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("log.txt", "");
+  const int count = 200;
+  const std::string child_line(60, 'c');
+  const std::string parent_line(90, 'p');
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child reports through its exit status whether all of its writes succeeded.
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+      ok = platform::WriteToFile(path, child_line + "\n", platform::WriteMode::Append) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(platform::WriteToFile(path, parent_line + "\n", platform::WriteMode::Append));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The order of the lines is up to the scheduler; only their number and content are fixed.
+  std::istringstream content(TempDir::ReadFile(path));
+  int from_child = 0;
+  int from_parent = 0;
+  for (std::string line; std::getline(content, line);) {
+    if (line == child_line) {
+      ++from_child;
+    } else if (line == parent_line) {
+      ++from_parent;
+    } else {
+      ADD_FAILURE() << "broken line: " << line;
+    }
+  }
+  EXPECT_EQ(from_child, count);
+  EXPECT_EQ(from_parent, count);
+}
+
 TEST(PlatformFiles, ReadOnlyFileIsRefusedLikeOnWindows) {
   TempDir dir;
   const std::string path = dir.WriteFile("ro.txt", "x");
@@ -138,6 +179,14 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_TRUE(platform::WriteToFile(path, "new", platform::WriteMode::Replace));
   EXPECT_EQ(TempDir::ReadFile(path), "new");
+  EXPECT_TRUE(platform::WriteToFile(path, "er", platform::WriteMode::Append));
+  EXPECT_EQ(TempDir::ReadFile(path), "newer");
+  // The object whose Open was refused above can open the file now.
+  ASSERT_TRUE(file.Open(path, existed));
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(file.Append("!"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TempDir::ReadFile(path), "newer!");
 }
 
 TEST(PlatformFiles, MoveRefusesAnExistingTargetAndKeepsBothFiles) {
@@ -153,12 +202,73 @@
   EXPECT_EQ(TempDir::ReadFile(dir / "c.txt"), "a");
 }
 
+TEST(PlatformFiles, WriteToFileTellsWhetherTheFileExisted) {
+  TempDir dir;
+  for (const auto mode : {platform::WriteMode::Replace, platform::WriteMode::Append}) {
+    const bool replace = mode == platform::WriteMode::Replace;
+    const std::string path = dir / (replace ? "replace.txt" : "append.txt");
+    // Either mode creates a missing file; existed starts out wrong, so the call has to set it.
+    bool existed = true;
+    EXPECT_TRUE(platform::WriteToFile(path, "first", mode, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(TempDir::ReadFile(path), "first");
+    // The second text is shorter, so a Replace that did not empty the file would leave a rest.
+    EXPECT_TRUE(platform::WriteToFile(path, "2nd", mode, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(TempDir::ReadFile(path), replace ? "2nd" : "first2nd");
+  }
+}
+
 TEST(PlatformFiles, DeleteOfMissingFileOrFolderFails) {
   TempDir dir;
   EXPECT_FALSE(platform::DeleteFile(dir / "missing"));
   EXPECT_EQ(platform::GetLastError(), ENOENT);
   // DeleteFile does not remove a folder; the folder still exists afterwards.
   EXPECT_FALSE(platform::DeleteFile(dir.Path()));
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path()));
+}
+
+TEST(PlatformFiles, AppendFileCreatesTheFileAndAddsAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  bool existed = true;
+  {
+    platform::AppendFile file;
+    ASSERT_TRUE(file.Open(path, existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(file.Append("one,"));
+    EXPECT_TRUE(file.Append("two,"));
+    // The data is in the file before it is closed, which is left to the destructor here.
+    EXPECT_EQ(TempDir::ReadFile(path), "one,two,");
+  }
+  platform::AppendFile file;
+  ASSERT_TRUE(file.Open(path, existed));
+  EXPECT_TRUE(existed);
+  // The file grows after Open; the next Append still goes to its end at that moment.
+  EXPECT_TRUE(platform::WriteToFile(path, "three,", platform::WriteMode::Append));
+  EXPECT_TRUE(file.Append("four"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(TempDir::ReadFile(path), "one,two,three,four");
+}
+
+TEST(PlatformFiles, WritingToMissingFolderOrFolderItselfFails) {
+  TempDir dir;
+  const std::string path = dir / "nofolder/log.txt";
+  platform::AppendFile file;
+  bool existed = false;
+  for (const auto mode : {platform::WriteMode::Replace, platform::WriteMode::Append}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::WriteToFile(path, "x", mode));
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
+    EXPECT_FALSE(platform::WriteToFile(dir.Path(), "x", mode));
+  }
+  platform::SetLastError(0);
+  EXPECT_FALSE(file.Open(path, existed));
+  EXPECT_EQ(platform::GetLastError(), ENOENT);
+  EXPECT_FALSE(file.Open(dir.Path(), existed));
+  // The missing folder is not created on the way, and the existing one survives.
+  EXPECT_FALSE(platform::DirectoryExists(dir / "nofolder"));
   EXPECT_TRUE(platform::DirectoryExists(dir.Path()));
 }
 
